The speed tests check the engine pitch only in the game's own sound channels, and mostly once a whole climb or stop is over. A pitch that never reaches the sound library, or that changes unevenly along the way, could pass unnoticed.

I want the existing pitch checks to cover the voices the library plays as well. I also want a climb to 15 km/h and the stop from it followed step by step: speed, speed label and both pitches, including the waiting steps, a held speed and the low loop reaching its floor before the tram stands.

The present checks read `High().freq` and `Low().freq`, which are fields of `g_soundChannels`. Those fields are the game's own record of the pitch. What the player hears is decided by the factor given to the library. The counts of `_SoundNastavFreq@8` show that the library is called, but a count does not show which value or which handle was passed. If a call passed a stale number or the other loop's handle, these pitch checks would still hold.

The second weakness is where the checks stand. In the first test the pitch is compared at 60 km/h and again at rest, with 60 steps between them. The high loop goes from 1.658 to 0.698 and the low loop from 1.558 to 0.598, each within 0.002. A brake that took the whole 0.96 unevenly would satisfy those checks. The same is true of the label, which is compared with "60" and "0" at the ends of the ride.

The fake library already keeps what I need. `FakeSoundLibrary::Find` returns the voice for a handle, and the voice has a `factor`. `ChannelHandle` turns the float handle of a channel back into the integer the library gave. One helper in the fixture can therefore look up both voices and compare each factor with the channel's `freq`. I call it at every point where the tests already compare the pitch: at the start, at 60, at rest, after braking back to 15, and at the pitch floors.

I considered reading the values from the call log instead, because each `Call` carries a handle and a value. That would mean finding the last matching call for each loop, and the first test clears the log halfway. The voice holds the current state whatever happens to the log, so it is the simpler source. The helper uses `ASSERT_NE` on the pointer, so a missing voice fails with a message instead of crashing the test.

I leave the voice's `playing` flag out of the helper. It is called right after the speed reaches 0, and the moment at which the high loop stops is a separate question. Leaving the flag out costs little, because the fake ignores pitch calls on handles that are not playing. A factor that matches a pitch which has just changed therefore already shows that the call reached a live voice.

For the step-by-step part I choose 15 km/h, because the ride is short and one pitch rate should cover the whole climb. Braking from 60 loses 0.96 in 60 steps, which is 0.016 a step. Braking 15 km/h then costs 0.24, yet the second test ends only 0.06 lower, so the climb before it gave 0.18. Over the same 15 km/h that is 0.012 each. That this rate also holds from 1 km/h upwards is probably so, since the speed step appears to use one rate for the low speeds.

The climbing test reaches 1 km/h with the first step and makes one more, in which the loops start at 0.7 and 0.6. After that the steps alternate between a gain and a wait. On a gain the speed and the label go up by one and both pitches rise by 0.012. On the wait the speed and both pitches stay put. At 2 km/h, for example, the high loop is at 0.712 and the low one at 0.612, and both are still there after the next step. At 15 km/h they are at 0.868 and 0.768.

The step after the last gain is not really a wait, because the target has been reached, but the expectation is the same: nothing moves. I then clear the log and run ten more steps at 15. The speed must hold, there must be no pitch call, and neither loop may be started again. This covers a steady speed above rest without relying on how the wait counter behaves there.

The braking test shows something that a ride from 60 hides. The high loop goes from 0.868 to 0.628 in 15 steps and stays above its limit of 0.5. The low loop starts at 0.768 and falls only while it is above 0.6. It is at 0.608 after ten steps and at 0.592 after the eleventh, when the tram is at 4 km/h. For the last four steps it stays at 0.592 while the high loop goes on falling. The existing floor test has both loops start from 0.7 and 0.6 and looks only at the end, so it does not show the loops parting on the way.

The expected low pitch therefore depends on the speed: 0.016 lower down to 4 km/h, unchanged below that. I compute it from the value read before each step, so a failure points at the step that went wrong, and `SCOPED_TRACE` adds the speed. The pitch values are floats and the constants are doubles. A tolerance of 1e-5 is far wider than the rounding of a single step and far narrower than the difference between 0.012 and 0.016. The end values get 1e-4, because several roundings add up there.

In the steps that hold the low loop at its floor I do not count the library calls. The floor checks say where the pitch ends, not whether the same value is sent again, and repeating it would be harmless to the listener. The comparison of factor and channel still applies in those steps, and that is the part that matters.

The label comparison needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture headers to bring it in. The comment at the top of the file should also say that the pitch is followed in the library's voices. The existing checks stay as they are, with their values and tolerances, and the game code is untouched.

@@ -1,5 +1,8 @@
 // The tram speeds up and slows down 1 km/h per speed step, and the two
-// engine loops follow in pitch.
+// engine loops follow in pitch, in the channels the game keeps as in the
+// voices the sound library plays.
+#include <string>
+
 #include "platform/fake_sound.h"
 #include "tests/tick/tick_fixture.h"
 #include "tick/blocks.h"
@@ -28,6 +31,14 @@
     int Calls(const char* name) const { return static_cast<int>(sound.CallsNamed(name).size()); }
     const SoundChannel& High() const { return g_soundChannels[0]; }
     const SoundChannel& Low() const { return g_soundChannels[1]; }
+    // The library was told the pitch that each channel keeps.
+    void ExpectVoicesAtChannelPitch() const {
+        for (const SoundChannel* loop : {&High(), &Low()}) {
+            const FakeSoundLibrary::Voice* voice = sound.Find(ChannelHandle(*loop));
+            ASSERT_NE(voice, nullptr);
+            EXPECT_FLOAT_EQ(voice->factor, loop->freq) << voice->path;
+        }
+    }
 };
 
 TEST_F(SpeedAndEngine, FromRestToSixtyAndBackWithTheEnginePitch) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(StartsOf("Zvuky//Tramvaje//Tram0.wav"), 1);
     EXPECT_FLOAT_EQ(High().freq, 0.7f);
     EXPECT_FLOAT_EQ(Low().freq, 0.6f);
+    ExpectVoicesAtChannelPitch();
     EXPECT_EQ(g_landscapeMoving, 1);
     EXPECT_EQ(g_streetMoving, 1);
 
@@ -49,6 +61,7 @@
     EXPECT_EQ(form().labAktualniRychlost->Caption(), "60");
     EXPECT_NEAR(High().freq, 1.658, 0.002);
     EXPECT_NEAR(Low().freq, 1.558, 0.002);
+    ExpectVoicesAtChannelPitch();
     // Two pitch calls at the start, two per km/h after 1 km/h (59 of them)
     // and two for the first km/h.
     EXPECT_EQ(Calls("_SoundNastavFreq@8"), 2 + 2 * 60);
@@ -61,6 +74,7 @@
     EXPECT_EQ(Calls("_SoundNastavFreq@8"), 2 * 60);
     EXPECT_NEAR(High().freq, 0.698, 0.002);
     EXPECT_NEAR(Low().freq, 0.598, 0.002);
+    ExpectVoicesAtChannelPitch();
     EXPECT_EQ(form().labAktualniRychlost->Caption(), "0");
 
     // At rest the high loop stops once; the low one hums on.
@@ -91,6 +105,7 @@
     EXPECT_EQ(StepsUntil(15), 15);  // braking does not wait
     EXPECT_NEAR(High().freq, high - 0.06, 0.002);
     EXPECT_NEAR(Low().freq, low - 0.06, 0.002);
+    ExpectVoicesAtChannelPitch();
 
     // Q leaves the wait alone; the next press sets it again.
     const int32 delay = g_accelDelay;
@@ -110,6 +125,60 @@
     StepsUntil(0);
     EXPECT_NEAR(High().freq, 0.492, 1e-6);  // the first value at or below 0.5
     EXPECT_NEAR(Low().freq, 0.584, 1e-6);   // the float 0.6 lies above the double 0.6
+    ExpectVoicesAtChannelPitch();
+}
+
+TEST_F(SpeedAndEngine, PitchRisesWithEachKmhAndHoldsInBetween) {
+    StartRun(0);
+    form().btnSpeed15Click(nullptr);
+    ASSERT_EQ(StepsUntil(1), 1);
+    Step();  // the loops start; the first of the two steps to 2 km/h
+    ASSERT_EQ(g_speed, 1);
+    for (int32 speed = 2; speed <= 15; ++speed) {
+        SCOPED_TRACE(speed);
+        const float high = High().freq, low = Low().freq;
+        Step();
+        EXPECT_EQ(g_speed, speed);
+        EXPECT_EQ(form().labAktualniRychlost->Caption(), std::to_string(speed));
+        EXPECT_NEAR(High().freq, high + 0.012, 1e-5);
+        EXPECT_NEAR(Low().freq, low + 0.012, 1e-5);
+        ExpectVoicesAtChannelPitch();
+
+        // The step between two km/h (at 15 the first one at the target).
+        const float heldHigh = High().freq, heldLow = Low().freq;
+        Step();
+        EXPECT_EQ(g_speed, speed);
+        EXPECT_EQ(High().freq, heldHigh);
+        EXPECT_EQ(Low().freq, heldLow);
+    }
+
+    // A held speed leaves the loops alone.
+    sound.ClearLog();
+    Step(10);
+    EXPECT_EQ(g_speed, 15);
+    EXPECT_EQ(Calls("_SoundNastavFreq@8"), 0);
+    EXPECT_EQ(StartsOf("Zvuky//Tramvaje//Tram1.wav"), 0);
+    EXPECT_EQ(StartsOf("Zvuky//Tramvaje//Tram0.wav"), 0);
+}
+
+TEST_F(SpeedAndEngine, LowLoopReachesItsFloorBeforeTheTramStands) {
+    StartRun(0);
+    form().btnSpeed15Click(nullptr);
+    StepsUntil(15);
+    form().btnSpeed0Click(nullptr);
+    for (int32 speed = 14; speed >= 0; --speed) {
+        SCOPED_TRACE(speed);
+        const float high = High().freq, low = Low().freq;
+        Step();
+        EXPECT_EQ(g_speed, speed);
+        EXPECT_EQ(form().labAktualniRychlost->Caption(), std::to_string(speed));
+        EXPECT_NEAR(High().freq, high - 0.016, 1e-5);
+        // From 0.768 the low loop is below 0.6 after 11 steps, at 4 km/h.
+        EXPECT_NEAR(Low().freq, speed >= 4 ? low - 0.016 : low, 1e-5);
+        ExpectVoicesAtChannelPitch();
+    }
+    EXPECT_NEAR(High().freq, 0.628, 1e-4);
+    EXPECT_NEAR(Low().freq, 0.592, 1e-4);
 }
 
 }  // namespace
